The boundary tests promise to cover references, separator lines and line ends cut by a block's end, but their documents are laid out against the first block's end only. By the second block the buffer has been used before, and bytes may have been carried over, so a mistake there could pass unnoticed. We want the existing boundary documents, including the stale-byte ones, to be checked around the second block's end as well. We also want cases where the first block's end cuts a reference or a near-separator line and a second piece follows near the second block's end. No present check should be dropped.

The header comment says that the document is read in blocks of RENUMBER_FOOTNOTES_BLOCK_SIZE bytes, and that the first read asks for a block in full. It then promises references, separator lines and line ends "cut by a block's end". That wording covers the end of any block, but the layouts are all computed from `first_block`, so only the end of the first block is approached on purpose.

The first block is the easiest one for a block reader. The buffer is fresh, nothing is waiting in it, and nothing has been written yet. When the second block ends, the buffer holds bytes of an earlier block, an unfinished piece may have been moved to its front, and the read may have asked for less than a whole block. An error in that bookkeeping can leave every first-block case correct and still corrupt a longer document.

The cheapest way to reach the second block's end is to move the whole document along. If exactly one block of filler stands before it, every byte that was n bytes from the first block's end is now n bytes from the end of two whole blocks. The filler contains no '[' and no '@', so it adds no references and no separator line. The expected result needs no new thinking either, because `rf::model` computes it from whatever document it is given.

That suggests doing the work in `expect_as_model`, which compares the tool's output and error text with the model's, and its status with 0. I keep its body as `expect_run_as_model`, which checks one document once, and let `expect_as_model` call it for each count in `blocks_before`, which is 0 and 1. The run with no filler is the check that exists today, so nothing is lost. The callers of `expect_as_model` keep their calls as they are and get the second position as well.

The alternative is to put a loop over block ends into each test, or to turn the tests into parameterized ones. The loop would repeat the same arithmetic in several layouts, and those layouts already subtract lengths from `first_block` carefully. Parameterized tests would change the test names, which a filter somewhere may rely on. Moving the document keeps both the names and the layouts.

The prefix is `filler(blocks * first_block)` and not its whole-line variant, and the choice matters a little. `filler` puts a '\n' at every 61st byte, so its last byte is 'x' unless the block size is a multiple of 61. A reader that looks for '\n' followed by '@' may want to hold back a final '\n', and that could make the next read one byte shorter. Ending inside a line probably leaves nothing to hold back, so the second block then ends where the layout expects it.

The comments in the tests speak of the first block's end, which is true of the document without filler. Instead of rewording each of them, I state the convention once, beside `blocks_before`: the tests describe the document as it is with none. The header says the same thing from the reader's side. A failure also carries a trace with the number of filler blocks, so it is clear which of the two positions went wrong.

The stale-byte test does not go through `expect_as_model`. It compares the output with `doc + "\n"` directly, because those documents must come out unchanged apart from the final newline. It therefore needs its own loop over `blocks_before`. Its check stays valid with the filler in front, since filler has nothing to renumber and the document still ends without a '\n'.

Take its row whose last part is "abc]x[12", with a block size of 4096 as an example. Today the document is one block of filler followed by those 8 bytes, 4104 bytes in all, and the only block that can leave bytes behind is the first. In the second run the document has 8200 bytes, and the 8 bytes follow the second full block. The expected output is 4105 bytes in the first run and 8201 in the second, in both cases the document plus one newline.

Two comments in that test would become false. One says that the leftover bytes come from the first block's start, and the other calls "abc]x[12" the second block. With filler in front, the leftovers come from the block before the last one, and the row's text is the third block. I word both relative to the last block, so that they hold for either run.

Moving documents along does not cover everything, because filler alone leaves nothing waiting at the first block's end. The more interesting state is a second read that follows carried bytes. For that I want a separate test in which the first block's end cuts one piece after a chosen number of bytes, and a second piece lies near the end of the second block. The test has one row with two references, and one with a line "@footnote;", which only resembles the separator, followed by the real separator line.

The position of the second cut then depends on how the tool reads. If the carried bytes stay in the buffer and the read fills only the room that is left, the second block ends that many bytes before two whole blocks. If the read is a full block, it ends at two whole blocks exactly. I have not established which of these happens, so the test runs through start positions from 0 up to `carried + row.second.size()` bytes before two whole blocks, which covers the cuts for both.

With a block size of 4096 and 9 bytes carried over, the first reference begins at offset 4087 and the first block ends after "[12345678". A shortened second read would end at offset 8183, and a full one at 8192. The second reference, "[1234567]", is 9 bytes long and starts at each offset from 8174 to 8192. At 8174 it ends exactly at 8183, and at 8192 it starts right at the end of the full read. The tool has to give the model's answer in every one of these positions, so the test makes no assumption about the reader.

Cost and small builds are the remaining limits. The moved runs double the number of tool invocations for the existing documents, so I stop at one block of filler, and the new test calls `expect_run_as_model` so that it is not doubled too. It uses four carried lengths, 1, 2, 9 and 10: the last is the whole of "\n@footnote", and 9 is a '[' with eight digits. The filler between the two pieces is shortest for the references, at `first_block` minus 28 bytes, so the subtraction does not wrap for a block of 64 bytes.

@@ -1,7 +1,9 @@
 // The document is read in blocks of RENUMBER_FOOTNOTES_BLOCK_SIZE bytes,
 // the build's block size, which the first read asks for in full:
 // references, separator lines and line ends cut by a block's end, and
-// bytes at the very end of the buffers.
+// bytes at the very end of the buffers. Documents laid out for the first
+// block's end are run twice, alone and after one block of filler, so that
+// the same bytes come around the second block's end too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +19,28 @@
 
 using rf::filler;
 
-void expect_as_model(const std::string &doc)
+void expect_run_as_model(const std::string &doc)
 {
 	rf::Expected x = rf::model(doc);
 	rf::Run r = rf::run_doc(doc);
 	EXPECT_TRUE(r.out == x.out) << "standard output differs";
 	EXPECT_EQ(r.err, x.err);
 	EXPECT_EQ(r.status, 0);
+}
+
+// How many blocks of filler go before a document. One block moves what the
+// document has around the first block's end on to the second's; the tests
+// below describe the document as it is with none.
+constexpr size_t blocks_before[] = {0, 1};
+
+// Checks `doc` after each number of blocks in `blocks_before`.
+void expect_as_model(const std::string &doc)
+{
+	for (size_t blocks : blocks_before) {
+		SCOPED_TRACE("after " + std::to_string(blocks) +
+		    " blocks of filler");
+		expect_run_as_model(filler(blocks * first_block) + doc);
+	}
 }
 
 TEST(Boundary, EveryCutAroundTheFirstBlocksEnd)
@@ -51,6 +68,45 @@
 			    " and [3]\n" + filler(100) +
 			    "\n@footnote:\n[3] three\n[7] seven\n";
 			expect_as_model(doc);
+		}
+	}
+}
+
+TEST(Boundary, CutNearTheSecondBlocksEndAfterACutAtTheFirsts)
+{
+	// The first block's end cuts a piece after `carried` bytes. If they
+	// wait in the buffer, the second read may have room for that many
+	// bytes less than a block, and so end that much before two whole
+	// blocks. The second piece starts at every offset from which either
+	// end can cut it.
+	struct {
+		const char *name;
+		std::string first, second, rest;
+	} rows[] = {
+	    {"two references", "[12345678901234567]", "[1234567]",
+		" and [3]\n" + filler(100) +
+		    "\n@footnote:\n[3] three\n[1234567] two\n"
+		    "[12345678901234567] one\n[7] seven\n"},
+	    {"a line much like the separator, then the separator line",
+		"\n@footnote;", "\n@footnote:\n", "[3] three\n[7] seven\n"},
+	};
+	for (auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		for (size_t carried : {1u, 2u, 9u, 10u}) {
+			SCOPED_TRACE("first piece cut after " +
+			    std::to_string(carried) + " bytes");
+			const std::string start = "[7] " +
+			    filler(first_block - carried - 4) + row.first;
+			const size_t most = carried + row.second.size();
+			for (size_t before = 0; before <= most; before++) {
+				SCOPED_TRACE("second piece starts " +
+				    std::to_string(before) +
+				    " bytes before two whole blocks");
+				const size_t between =
+				    2 * first_block - before - start.size();
+				expect_run_as_model(start + filler(between) +
+				    row.second + row.rest);
+			}
 		}
 	}
 }
@@ -136,15 +192,15 @@
 // The bytes of a buffer past a short last block are left over from the
 // block before, and must not be read as part of it. A digit run that the
 // document's end cuts waits at the window's start: its bytes move to the
-// buffer's front, and the bytes after it are left over from the first
-// block's start, as its end left them.
+// buffer's front, and the bytes after it are left over from the start of
+// the block before, as its end left them.
 TEST(Boundary, StaleBytesPastAShortLastBlock)
 {
 	struct {
 		const char *name;
 		std::string first, last;
 	} rows[] = {
-	    // The second block is "abc]x[12": the ']' stays right after the
+	    // The last block is "abc]x[12": the ']' stays right after the
 	    // moved "[12".
 	    {"regression: a ']' left over closed a digit run that the "
 	     "document's end cut",
@@ -159,12 +215,18 @@
 	};
 	for (auto &row : rows) {
 		SCOPED_TRACE(row.name);
-		std::string doc = row.first +
-		    filler(first_block - row.first.size()) + row.last;
-		rf::Run r = rf::run_doc(doc);
-		EXPECT_TRUE(r.out == doc + "\n") << "standard output differs";
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.status, 0);
+		for (size_t blocks : blocks_before) {
+			SCOPED_TRACE("after " + std::to_string(blocks) +
+			    " blocks of filler");
+			std::string doc = filler(blocks * first_block) +
+			    row.first +
+			    filler(first_block - row.first.size()) + row.last;
+			rf::Run r = rf::run_doc(doc);
+			EXPECT_TRUE(r.out == doc + "\n")
+			    << "standard output differs";
+			EXPECT_EQ(r.err, "");
+			EXPECT_EQ(r.status, 0);
+		}
 	}
 }
 
